In terminal mode the display redraws one bar per transfer, however many there are. With thirty devices the block is taller than an ordinary 24-row terminal, so it probably cannot be redrawn in place, and nothing sums up the whole run.

Keep the live block to at most 20 lines. When there are more than 20 transfers, show the ones that matter most at the moment, favouring those in progress, and end the block with an overall percentage and counts of complete, in-progress and waiting transfers. When such a run finishes, leave the bar of every transfer on screen. Runs of up to 20 transfers, plain mode and quiet mode must look as they do today.

In terminal mode, `update` stores the new percentage, builds one `terminalLine` for each entry of `m_percent`, and hands the whole list to `redrawBlock`. The height of the block is therefore the number of transfers, with no upper bound. That is fine for a handful of devices, but the constructor takes any number of labels, and a flash run passes a label list rather than a single fixed label.

The trouble is what `redrawBlock` promises: it rewrites the lines of the previous call in place. I expect it does so by moving the cursor up over the earlier block, which still has to be checked in the console's code. A terminal cannot move the cursor above its top row, so once the block is taller than the window, the upper lines have already scrolled away. Each later redraw would then probably leave stale bars in the scrollback and push a fresh copy below them.

Even on a very tall terminal, thirty bars are hard to read as one run. To learn how many devices are complete, a person has to count full bars. So I want two things together: a bounded live block, and one line that describes the whole run, including the transfers whose bars do not fit.

The ideal limit would be the real terminal height, but `Console` declares only whether it takes control codes, not how many rows it has. Asking the platform from this class would bring terminal handling into a place that has none. A fixed limit is simpler and predictable. I choose 20 lines, which leaves four rows free on a 24-row terminal for the command itself and for other output. A window shorter than that still has the old problem, and I accept that.

When there are more than 20 transfers, 19 lines go to bars and the last one to the overall line. Taking simply the first 19 labels would be wrong, because those could all be complete while the later ones are still moving. I rank by stage instead: running first, then waiting, then complete. Filling the spare lines with waiting and complete transfers keeps the block at exactly 20 lines, so it does not shrink and grow as transfers change stage.

After the choice is made, the chosen indexes go back into label order. Otherwise a device's bar would jump to another group of lines as soon as its stage changed. A stable sort by stage, a cut to the wanted count and a plain sort by index do this in a few lines. For 20 transfers or fewer the count equals the number of transfers, so the result is every index in ascending order, which is exactly what the present loop produces.

The stage follows from the percentage alone. The constructor fills `m_percent` with -1, so a negative value means waiting, 0 to 99 means running, and 100 or more means complete. A reported 0 counts as running, which is right because that transfer has started. I give the -1 a name, since `finish` will now test for it as well. `terminalLine` keeps its `std::max` with 0, so a waiting transfer is still drawn as an empty 0% bar.

A transfer that fails midway keeps its last percentage, so it still counts as in progress. The display is told only percentages, and I do not want to guess at failure from silence. If more than 19 transfers are at the running stage, some bars stay hidden, but their progress still feeds the overall percentage. I leave a time estimate out of the overall line, because `progressBar` derives its time from a single transfer's percentage, and an average over devices in different stages would give a misleading figure.

Take 30 transfers where the first 12 are at 100, the next 10 are at 50 and the last 8 have reported nothing. The present loop produces 30 lines. The new code selects the 10 running transfers, the 8 waiting ones and the first complete one, which makes 19 bars. The twentieth line reads "Overall 56%: 12 of 30 complete, 10 in progress, 8 waiting". The sum is 1700, and 1700 / 30 rounds down to 56. Rounding down also means that 100% appears only once every transfer is complete.

The end of the run needs its own treatment. Today the last block stays on screen with every transfer's bar, because `finish` only calls `endBlock`. With the limit alone, a large run would end with 19 bars, and the final percentage of the others would be lost. So `finish` draws the full list once before it ends the block. That list may scroll, but this does no harm because nothing redraws it afterwards. If no transfer has reported anything, `finish` draws nothing, as now. A second call to `finish` on a large run would draw the list again, but the flash run appears to call it once per display.

Plain mode returns from `update` before any of this and keeps one line per value. Quiet mode still drops every update. The test for a repeated percentage also stays ahead of the drawing, so a repeated value causes no redraw. The overall line is a new translatable text, so the translation files probably need an entry for it; until then it appears in English.

Tests should pin down both sides of the limit. With 20 labels, an update gives 20 bars and no overall line. With 21 labels, a first update of transfer 0 to 5 gives the bars of transfers 0 to 18, then "Overall 0%: 0 of 21 complete, 1 in progress, 20 waiting". Another case should complete the early transfers while a late one runs, and check that the late one's bar appears in label order. A last case should call `finish` with 21 labels, once after an update, expecting 21 bars, and once without any update, expecting no bars.

@@ -2,8 +2,10 @@
  * Shows the progress of one or more transfers in the mode that progressModeOf picks from the
  * output style and the console. In quiet mode every update is ignored. In plain mode each reported
  * value becomes one printed line. In terminal mode each transfer's last percentage is kept and the
- * console redraws the whole block of bars whenever one of them changes. finish ends that block, so
- * that later console output is not drawn over it.
+ * console redraws the whole block of bars whenever one of them changes. With more transfers than
+ * the block may have lines, it holds the bars of some, the running ones first, and a last line that
+ * sums up all of them. finish ends that block, so that later console output is not drawn over it;
+ * a block that held only some of the bars is first replaced by the bars of all transfers.
  */
 #include "flash/ProgressDisplay.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProgressDisplay)
 };
+
+// The percentage kept for a transfer that has not reported any yet.
+constexpr int notReported = -1;
+
+// The most lines that are redrawn in place. The console does not tell the terminal's height, and a
+// block taller than the terminal cannot be redrawn; this one fits the usual 24 rows.
+constexpr std::size_t maxBlockLines = 20;
+
+// In the order in which transfers are given a line when there are too few for all.
+enum class Stage
+{
+    running,
+    waiting,
+    complete,
+};
+
+Stage stageOf(int percent)
+{
+    if (percent < 0) {
+        return Stage::waiting;
+    }
+    return percent < 100 ? Stage::running : Stage::complete;
+}
+
+// The transfers whose bars are drawn when there is room for `count`, in the order of their labels.
+std::vector<std::size_t> transfersToShow(const std::vector<int> &percents, std::size_t count)
+{
+    std::vector<std::size_t> shown(percents.size());
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    std::stable_sort(shown.begin(), shown.end(), [&percents](std::size_t a, std::size_t b) {
+        return stageOf(percents[a]) < stageOf(percents[b]);
+    });
+    shown.resize(std::min(count, shown.size()));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Sums up all transfers, of which there is at least one. The average is rounded down, so that
+// 100% means that every transfer is complete.
+QString overallLine(const std::vector<int> &percents)
+{
+    qint64 sum = 0;
+    for (const int percent : percents) {
+        sum += std::clamp(percent, 0, 100);
+    }
+    const auto countOf = [&percents](Stage stage) {
+        return qint64(std::count_if(percents.begin(), percents.end(),
+                                    [stage](int percent) { return stageOf(percent) == stage; }));
+    };
+    const qint64 total = qint64(percents.size());
+    return Texts::tr("Overall %1%: %2 of %3 complete, %4 in progress, %5 waiting")
+        .arg(sum / total)
+        .arg(countOf(Stage::complete))
+        .arg(total)
+        .arg(countOf(Stage::running))
+        .arg(countOf(Stage::waiting));
+}
 
 } // namespace
 
@@ -61,7 +121,7 @@
 
 ProgressDisplay::ProgressDisplay(Console &console, Mode mode, QStringList labels, qint64 imageBytes)
     : m_console(console), m_mode(mode), m_labels(std::move(labels)), m_imageBytes(imageBytes),
-      m_percent(std::size_t(m_labels.size()), -1)
+      m_percent(std::size_t(m_labels.size()), notReported)
 {
 }
 
@@ -86,24 +146,41 @@
         return;
     }
     m_percent[transfer] = percent;
+    const bool condensed = m_percent.size() > maxBlockLines;
+    // A condensed block keeps its last line for the summary.
+    const std::size_t bars = condensed ? maxBlockLines - 1 : m_percent.size();
     QStringList lines;
-    for (std::size_t i = 0; i < m_percent.size(); ++i) {
+    for (const std::size_t i : transfersToShow(m_percent, bars)) {
         lines.append(terminalLine(i));
+    }
+    if (condensed) {
+        lines.append(overallLine(m_percent));
     }
     m_console.redrawBlock(lines);
 }
 
 void ProgressDisplay::finish()
 {
-    if (m_mode == Mode::terminal) {
-        m_console.endBlock();
+    if (m_mode != Mode::terminal) {
+        return;
     }
+    const bool reported = std::any_of(m_percent.begin(), m_percent.end(),
+                                      [](int percent) { return percent != notReported; });
+    // Nothing redraws this last block, so it may be taller than the terminal.
+    if (reported && m_percent.size() > maxBlockLines) {
+        QStringList allBars;
+        for (std::size_t i = 0; i < m_percent.size(); ++i) {
+            allBars.append(terminalLine(i));
+        }
+        m_console.redrawBlock(allBars);
+    }
+    m_console.endBlock();
 }
 
 QString ProgressDisplay::terminalLine(std::size_t transfer) const
 {
-    // m_percent starts at -1 for every transfer, and this turns a transfer not yet reported into
-    // an empty 0% bar.
+    // m_percent starts at notReported, which is negative, for every transfer, and this turns a
+    // transfer not yet reported into an empty 0% bar.
     const QString bar = progressBar(std::max(m_percent[transfer], 0), m_imageBytes);
     const QString &label = m_labels.at(qsizetype(transfer));
     return label.isEmpty() ? Texts::tr("Update progress: %1", "a progress bar").arg(bar)
